The formatter tests leave several documented paths of Format.h unchecked. FormatOrderedProcess is exercised only with a null output, so nothing compares what it writes to a caller's buffer with the size it counts. VFormat and the va_list form of VFormatBuffer are not called directly, and the cut is tried only with a text far beyond the limit. Cover these paths: counting and then writing for the ordered cases, a long text, ten texts and no text; the va_list forms; and texts at the exact length limit. An off-by-one here would corrupt memory or lose a character unnoticed.

The ordered test has a good table of formats, but its loop passes each one only to FormatOrdered. The lower-level function, FormatOrderedProcess, is called directly once, with "[{0}]" and a null output, and the only check is that data.outputSize is 6. That covers the counting mode. The writing mode is reached at best indirectly through FormatOrdered, and the test never compares the characters written with the size that was counted.

That comparison matters because the header describes a two-step contract. A null output only counts, a non-null output receives a zero-terminated result, and the size includes the terminator. A caller with its own buffer allocates outputSize bytes and trusts the second call to stay inside them. If the two modes disagreed by one character on an unusual placeholder, the call would write past the block, while a test that looks only at the returned string could still pass.

The printf side has similar gaps. The truncation check formats longText, a 20000-character argument, and expects 10239 characters back. This shows that a cut happens, but not what happens right at the limit. VFormat and the VFormatBuffer overload that takes a va_list are separate public declarations, and the checks around these places only go through Format, FormatString and the variadic VFormatBuffer. An error in how a va_list is forwarded could therefore go unnoticed.

For the ordered part I want one helper, CountThenWrite, that behaves like a caller with its own buffer. It fills a FormatOrderedData from a list of texts, counts with a null output, allocates, writes, and returns the written characters. The alternative is to repeat the "[{0}]" block for each interesting format, but that means setting arguments, lengths and count by hand every time. With a helper, the existing table of formats and expected texts can serve both FormatOrdered and the direct calls, so the expectations stay in one place.

The helper allocates one byte more than the counted size and fills the buffer with '#'. After the write, the byte at counted - 1 must be the terminator and the byte at counted must still be '#'. The first check catches a write that ends early, and the second catches one that runs one byte too far. I also reset data.outputSize to 0 between the two calls. Otherwise the size left by the counting call would satisfy the comparison even if the writing call recorded nothing.

The returned std::string is built from the buffer with the explicit length counted - 1, not by searching for the terminator. A wrong count therefore also shows up as a wrong text. Take the table entry "{0" with the texts "x" and "y". Today the loop only confirms that FormatOrdered returns "x". With the helper, the counting call must report 2, the writing call must report 2 again, the buffer must hold 'x', a zero and the untouched '#', and the returned text must equal "x". The empty format is the smallest case: its size is 1, and only the terminator is written.

Having no texts deserves a direct case, because the two functions differ there. FormatOrdered returns "{0} {{" unchanged when its list is empty, as the check just after the table states. According to the header, FormatOrderedProcess still reads the format: digit 0 is not below a count of 0, so the placeholder is kept, while the doubled brace becomes one. The result is "{0} {", which is five characters and a counted size of 6. I think it is worth pinning this down, since someone could easily assume that both functions return the format as it is.

Two more direct cases complete this part. The long string big is inserted between angle brackets, so the two modes are also compared on a result much larger than the table entries. A record with all ten texts and the format "{9}{0}" must give "90", which uses the first and last slots of the argument arrays. The existing "[{0}]" check stays as it is, because it states the expected size as a literal number.

At the length limit I build a text of kFormatBufferSize - 1 characters, which is 10239. Format must return it whole. With the format "%sX" the full text has 10240 characters, so exactly the final X must be lost and the result must again equal the first text. I check the second case for FormatString too, since it is a separate function with the same limit. The present 20000-character input could not reveal a function that cuts a text which still fits.

The va_list forms need small variadic forwarders, because a va_list comes from va_start inside such a function. I give both forwarders the printf format attribute, as the header does, so the compiler keeps checking the arguments at each call. ForwardToVFormat must produce "42-x-1.50" for the familiar arguments, the same cut text as Format for longText, and the kMemString label. For VFormatBuffer, the 4-byte buffer given "ab" and 45 through "%s-%d" must return 5 and hold "ab-". An exact fit, "123", must return 3 and arrive complete.

Nothing outside the test has to change, and every existing check stays. All the new expectations follow from the header's description or from checks already present. The file's opening comment should also mention the direct calls, because it currently describes only the cuts and the labels. I leave the label of FormatOrdered's result unchecked, since the header does not state it, and a test should not turn an unstated detail into a promise.

@@ -1,12 +1,65 @@
 /*
  * Checks the printf-style and brace-placeholder formatters and the byte-size printer, including
- * where each one cuts long output and which memory label the returned string carries.
+ * where each one cuts long output and which memory label the returned string carries. The va_list
+ * forms are called directly, and ordered formatting is also run into a buffer of the counted size.
  */
 #include "runtime/utilities/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The va_list forms need a variadic caller; these two pass their arguments straight on.
+__attribute__((format(printf, 1, 2)))
+core::string ForwardToVFormat(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    core::string text = VFormat(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+__attribute__((format(printf, 3, 4)))
+int ForwardToVFormatBuffer(char* buffer, std::size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = VFormatBuffer(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Counts with a null output, then writes into a buffer of the counted size plus one guard byte.
+std::string CountThenWrite(const char* format, std::initializer_list<const char*> texts)
+{
+    FormatOrderedData data = {};
+    for (const char* text : texts)
+    {
+        data.arguments[data.count] = text;
+        data.lengths[data.count] = std::strlen(text);
+        ++data.count;
+    }
+    FormatOrderedProcess(format, data, nullptr);
+    const std::uint64_t counted = data.outputSize;
+
+    std::vector<char> buffer(counted + 1, '#');
+    // Reset, so that the size compared below is the one the writing call records.
+    data.outputSize = 0;
+    FormatOrderedProcess(format, data, buffer.data());
+    EXPECT_EQ(data.outputSize, counted) << format;
+    EXPECT_EQ(buffer[counted - 1], '\0') << format;
+    EXPECT_EQ(buffer[counted], '#') << format;
+    return std::string(buffer.data(), counted - 1);
+}
+} // namespace
 
 TEST(Format, FormatsPrintfStyleAndCutsAt10239Characters)
 {
@@ -20,6 +73,17 @@
     EXPECT_EQ(cut.size(), 10239u);
     EXPECT_EQ(std::string(cut.c_str()), longText.substr(0, 10239));
 
+    // The longest text that fits comes back whole; one character more loses just that character.
+    const std::string fits(kFormatBufferSize - 1, 'F');
+    EXPECT_EQ(std::string(Format("%s", fits.c_str()).c_str()), fits);
+    EXPECT_EQ(std::string(Format("%sX", fits.c_str()).c_str()), fits);
+    EXPECT_EQ(std::string(FormatString("%sX", fits.c_str()).c_str()), fits);
+
+    EXPECT_EQ(ForwardToVFormat("%d-%s-%.2f", 42, "x", 1.5), "42-x-1.50");
+    const core::string forwarded = ForwardToVFormat("%s", longText.c_str());
+    EXPECT_EQ(std::string(forwarded.c_str()), longText.substr(0, 10239));
+    EXPECT_EQ(forwarded.get_memory_label(), kMemString);
+
     const core::string temp = FormatString("%s|%i", longText.c_str(), 7);
     EXPECT_EQ(temp.size(), 10239u);
     // FormatString cuts at the same length, but its result is labelled as temporary memory, where
@@ -32,6 +96,11 @@
     // characters and the terminator.
     EXPECT_EQ(VFormatBuffer(small, sizeof(small), "%s", "abcdef"), 6);
     EXPECT_STREQ(small, "abc");
+    // Three characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(VFormatBuffer(small, sizeof(small), "%d", 123), 3);
+    EXPECT_STREQ(small, "123");
+    EXPECT_EQ(ForwardToVFormatBuffer(small, sizeof(small), "%s-%d", "ab", 45), 5);
+    EXPECT_STREQ(small, "ab-");
 }
 
 TEST(Format, OrderedPlaceholders)
@@ -58,7 +127,10 @@
         {"", ""},
     };
     for (const Case& c : withTwo)
+    {
         EXPECT_EQ(FormatOrdered(c.format, "x", "y", nullptr), c.expected) << c.format;
+        EXPECT_EQ(CountThenWrite(c.format, {"x", "y"}), c.expected) << c.format;
+    }
 
     // No text at all: the format is returned as it is.
     EXPECT_EQ(FormatOrdered("{0} {{", nullptr), "{0} {{");
@@ -77,6 +149,12 @@
     data.count = 1;
     FormatOrderedProcess("[{0}]", data, nullptr);
     EXPECT_EQ(data.outputSize, 6u);
+
+    EXPECT_EQ(CountThenWrite("<{0}>", {big.c_str()}), "<" + big + ">");
+    EXPECT_EQ(CountThenWrite("{9}{0}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), "90");
+    // Unlike FormatOrdered, this reads the format even without a text: the placeholder is kept and
+    // the doubled brace becomes one.
+    EXPECT_EQ(CountThenWrite("{0} {{", {}), "{0} {");
 }
 
 TEST(Format, FormatBytesPicksTheUnit)
